The file report gives wrong values for large inputs, without any sign of it. The size shown is the real size modulo 4 GiB, so a file of exactly 4 GiB is listed with size 0. Version texts such as Comments or LegalCopyright stop after 1023 bytes, possibly in the middle of a double-byte character. Both the text form and the JSON form should show the full size of files of 4 GiB and more, and version texts in full. Smaller files and shorter texts should be reported as they are now, under the same keys and labels. People use this report to compare files, so a shortened value is misleading.

Both faults start in `Inspect`, which turns one path into a `FileReport`. It lends `SurveyFile` eleven buffers and a `FileInformation` record, then copies out what comes back. The record and the buffers are fixed in size, and a value that does not fit is shortened without a word. The two writers then print the shortened value as if it were complete.

The size is the simpler case. `FileInformation::size` is a `uint32_t`, and the file services document their size query as giving the low 32 bits. `Text` prints `r.info.size` and `WriteJson` passes the same field to `number`, whose parameter is already an `unsigned long long`. The output path can therefore carry a 64-bit value, and the upper half is missing before either writer runs.

For a file of 5 GiB, which is 5368709120 bytes, both forms print 1073741824 today. For exactly 4 GiB they print 0. That is especially bad in the JSON form, which uses null for an absent value so that a reader can trust a 0. With the full size held in the report, the two files give 5368709120 and 4294967296.

The record's layout belongs to the version services, so widening its field is not a change for this command. I add a 64-bit `size` to `FileReport` and fill it with a separate query. `GetFileSize` has an out parameter for the high half, and the platform layer declares it together with `CreateFileA` and `CloseHandle`. I take both halves from that one call instead of joining a new high half to the survey's low half, because a file growing past a 4 GiB boundary between the two reads could otherwise get a size it never had.

`FindFirstFileA` also reports both halves of a size, and this command already uses it to list folders. I prefer the opened handle because on Windows a directory entry describes a symbolic link itself and not its target, and it may lag behind for a file that is still being written. An opened handle refers to the file whose contents the survey describes.

The extra query runs only when `kInfoSize` is set, so a path without a size is not opened again for it, and its size stays absent in both forms. If the second open fails, for instance because the file has just been deleted, the report keeps the survey's 32-bit number, which is what it shows today. If `GetFileSize` itself fails on an open file, its low half is the system's error value. That is also what the file services document for a size the system cannot tell, so I add no separate error path for it.

The texts are cut because each buffer has `kTextCapacity` bytes, which is 1024. The version services cut a text to capacity - 1 bytes and terminate it. A Comments text of 3000 single-byte characters therefore reaches the report as its first 1023 bytes. Because 1023 is odd, a text made purely of double-byte characters is cut after 511 whole characters and one lone lead byte. In the JSON form that byte goes through `ItemTextToUtf8`, which cannot recover the character, and in the text form it stands directly before the line feed.

A cut text can be recognised from its length, since it fills the buffer up to the terminator. I move the survey into a function that takes the capacity and answers whether all the texts stayed shorter than that, and `Inspect` repeats it with larger buffers when they did not. The 3000-byte text fills the first buffers of 1024 bytes, so a second survey runs with 8192 bytes and returns all 3000. A text that is exactly 1023 bytes long looks the same as a cut one. It costs one unnecessary survey and comes out unchanged.

The growth needs an end, and the resource format supplies one. A version resource states its length in 16 bits, so a text in it fits in 65536 bytes, even after conversion from UTF-16 to code page 932, where a character takes at most two bytes. Growing by a factor of eight gives 1024, 8192 and 65536, so a file is surveyed at most three times. The limit also stops the loop if the file changes while it is being read.

Simply raising `kTextCapacity` to 65536 would be shorter. It would also allocate and zero about 700 KB for every file in a folder, although 1024 bytes are probably enough for most of them. With the retry, a file with ordinary texts still gets one survey with the same buffers as now, and the larger ones are paid for where they are needed.

Repeating the survey means that the report must not collect results from two passes. The string vector is cleared before each copy, while the flags, kind and numbers are assigned anew. Each pass uses a new `FileSurvey`, and the services set the record's other fields to 0 first. The buffers still die with the function that owns them, so clearing the destinations stays inside that function. The invalid-file log line should not be repeated, because that case answers flags of -1 and presumably writes no texts, so no buffer fills up.

A test can create a sparse file of 4 GiB plus a few bytes and expect the exact size in both forms, with a small file and a missing path beside it to pin the ordinary size and null. For the texts, files whose Comments have 1022, 1023, 1024 and 8192 bytes cover both sides of the first limit and the step to the third capacity, and a long double-byte text should come back without a damaged character. Readers of the JSON should know that `size` can now exceed 32 bits, although it is still a plain number under the same key.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// Bytes given to each text buffer; the same number travels with the pointer, so the two cannot
-// disagree.
+// Bytes given to each text buffer in the first survey of a file. The number in use travels with
+// the pointer, so the two cannot disagree.
 constexpr int kTextCapacity = 1024;
+// When a text fills its buffer, the next survey gets this many times the bytes: 1024, 8192, 65536.
+constexpr int kTextCapacityGrowth = 8;
+// The growth ends here. A version resource states its length in 16 bits, so its texts fit.
+constexpr int kMaxTextCapacity = 64 * 1024;
 
 // Pads with zeros to eight upper-case digits: 0x1A2B gives 00001A2B.
 std::string Hex8(uint32_t v) {
@@ -52,6 +56,9 @@
   int kind = -1;
   int flags = 0;
   FileInformation info{};
+  // The size to show. info.size has room for the low 32 bits alone, which are 0 for a file of
+  // exactly 4 GiB. Like that field, it means something only when kInfoSize is set.
+  uint64_t size = 0;
   std::vector<std::string> texts;  // the eleven texts, ANSI
   bool hasNumbers = false;
   int numbers[4] = {0, 0, 0, 0};
@@ -69,18 +76,24 @@
   }
 };
 
-// Lends the survey eleven local buffers for its texts, copies them into strings, and then takes
-// over the survey's other results. The report owns what it returns.
-FileReport Inspect(const std::string& path) {
-  FileReport r;
-  r.path = path;
-  std::vector<std::vector<char>> buffers(11, std::vector<char>(kTextCapacity, 0));
-  for (int i = 0; i < 11; ++i) r.info.texts[i] = TextDestination{buffers[i].data(), kTextCapacity};
+// Lends the survey of r.path eleven local buffers of capacity bytes for its texts, copies them
+// into strings, and then takes over the survey's other results, replacing those of an earlier
+// pass. Answers false when a text filled its buffer and so may have been cut.
+bool TakeSurvey(int capacity, FileReport& r) {
+  std::vector<std::vector<char>> buffers(11, std::vector<char>(capacity, 0));
+  for (int i = 0; i < 11; ++i) r.info.texts[i] = TextDestination{buffers[i].data(), capacity};
   FileSurvey survey;
-  SurveyFile(path.c_str(), &r.info, &survey);
+  SurveyFile(r.path.c_str(), &r.info, &survey);
   // Each copy ends at the first zero byte. The buffers start zeroed, so a text the survey leaves
   // alone comes out empty.
-  for (int i = 0; i < 11; ++i) r.texts.emplace_back(buffers[i].data());
+  bool whole = true;
+  r.texts.clear();
+  for (int i = 0; i < 11; ++i) {
+    r.texts.emplace_back(buffers[i].data());
+    // A cut text holds capacity - 1 bytes. A text of just that length looks the same; for it the
+    // next pass is needless but harmless.
+    if (r.texts.back().size() + 1 >= static_cast<size_t>(capacity)) whole = false;
+  }
   // The buffers die when this function returns, while info leaves with the report; clearing the
   // destinations keeps it from carrying pointers to freed memory.
   for (int i = 0; i < 11; ++i) r.info.texts[i] = TextDestination{nullptr, 0};
@@ -89,6 +102,29 @@
   r.flags = survey.flags;
   r.hasNumbers = survey.hasNumbers;
   for (int i = 0; i < 4; ++i) r.numbers[i] = survey.numbers[i];
+  return whole;
+}
+
+// The size in 64 bits, or fallback when the file cannot be opened (any more). Both halves come
+// from one call, so they belong together even while the file grows.
+uint64_t FullSize(const std::string& path, uint64_t fallback) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return fallback;
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  CloseHandle(file);
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Surveys the file, again with larger buffers while a text may have been cut, and completes the
+// size, which the survey's record cannot hold in full. The report owns what it returns.
+FileReport Inspect(const std::string& path) {
+  FileReport r;
+  r.path = path;
+  int capacity = kTextCapacity;
+  while (!TakeSurvey(capacity, r) && capacity < kMaxTextCapacity) capacity *= kTextCapacityGrowth;
+  if (r.Has(kInfoSize)) r.size = FullSize(path, r.info.size);
   return r;
 }
 
@@ -101,7 +137,7 @@
   };
   line("exists", r.exists ? "yes" : "no");
   line("kind", std::to_string(r.kind));
-  if (r.Has(kInfoSize)) line("size", std::to_string(r.info.size));
+  if (r.Has(kInfoSize)) line("size", std::to_string(r.size));
   if (r.Has(kInfoLastWrite)) line("last write", r.LastWrite());
   if (r.Has(kInfoLinkTimeStamp)) line("link time stamp", Hex8(r.info.linkTimeStamp));
   if (r.Has(kInfoChecksum)) line("checksum", Hex8(r.info.checksum));
@@ -151,7 +187,7 @@
   json.Member("path", ItemTextToUtf8(r.path));
   json.Member("exists", r.exists);
   json.Member("kind", static_cast<int64_t>(r.kind));
-  number("size", kInfoSize, r.info.size);
+  number("size", kInfoSize, r.size);
   // The value is built before the lambda looks at the flag, so the formatting also runs on the
   // fields of an absent time; the result is then dropped in favour of null.
   text("last_write", r.Has(kInfoLastWrite),
